The sharing server remembers its verdict on just one Host value at a time. Readers reach the same server under different names, for example 127.0.0.1 on the machine itself and a .local name from another one. When two such readers poll in turn, each request displaces the verdict that the next one needs, so the address parser runs for every poll. Please let up to four different Host values polled in turn keep their verdicts, refusals included. Which requests are accepted, and the route each one gets, must stay as they are.

hostNamesThisServer decides whether a Host value names this server. It trims the value, compares it and the bound port with one remembered Verdict, and calls judgeHost only if either differs. The comment above it gives the assumption: a reader polls with the same Host line every time. That holds for a single reader, but the variable last is one thread_local optional shared by all requests on the thread. Any request with another Host value overwrites it.

Several spellings are legitimate at once. The accepted Host values include private addresses, .local names and 127.0.0.1, so a browser on the same machine and a reader elsewhere on the network normally send different text. Once their polls interleave, the memory has the wrong entry every time, and the present code does slightly more work than having no memory at all, because it also copies the text into a new QString for each request.

Take two readers that alternate between "127.0.0.1:48920" and "studio.local:48920", with the server bound to 48920. Under the present lines, the first request judges and stores the loopback value, the second judges and stores the .local value, and the third finds the .local value in last and judges loopback again. Six alternating requests mean six calls to judgeHost. With room for both verdicts, the first two requests call it and the other four return the remembered answer, with the same result for each request.

I therefore want a small, fixed collection of verdicts in place of the single one. Four entries cover the usual spellings of one server, with a little room to spare. A QHash keyed on text and port would also work, but it would need its own rule for when to forget, since the Host text comes from outside and can take any number of values. With at most four entries, a linear scan is short, and comparing the port first skips the text comparison for entries from another port.

The order of replacement matters more than the container. If the oldest stored entry gave way, a reader that polls constantly could lose its verdict merely because it arrived first. I prefer to keep the entries ordered by use: a hit moves its entry to the front, and a new verdict shifts the others back by one place and drops the last. A stray Host value then takes the place of whichever one has been idle longest. Five values polled in strict rotation would still miss every time, because each would be dropped just before its return. I accept that, since four is the number this is meant to serve.

A remembered refusal needs care. The lookup has to distinguish "not known" from "known, and the answer is no", so find returns std::optional<bool>, and the caller tests whether the optional holds a value before dereferencing it. If the Host value "studio.local:80" is refused on port 48920, the next identical request gets the stored false without judging it again, exactly as the single entry allows today. Reading the contained bool as the condition would send every refusal back to the parser. That is probably the dearer path too, as validateSourceEndpoint reports a refusal by throwing SharedTimerError.

The port remains part of the key. The same text judged for another bound port is a separate question, and its verdict must not leak across. With the collection, both answers can be held together, so "studio.local:48920" can be true for 48920 and false for another port without either displacing the other. The key also stays the trimmed text, compared exactly: a different letter case takes an entry of its own, which costs a slot but cannot give a wrong answer. The stored value has to be an owned QString, because the view passed in refers to the text of the current request.

The storage stays thread_local, so no lock is needed even though a lookup now reorders the entries. The new verdict is still stored only after judgeHost has returned, so an unexpected exception from it leaves the collection untouched. HostVerdict is best declared at namespace scope rather than nested in the class, because it has default member initializers, and some compilers reject a nested type of that kind when the enclosing class uses it inside std::optional. The comment over hostNamesThisServer speaks of the last verdict alone, so it has to speak of the recent ones instead.

Tests cannot count parser runs through routeSharingRequest, but they can pin down that memory never changes an answer. A useful one interleaves accepted and refused Host values, uses more than four of them so that entries are dropped and judged afresh, and repeats one text under two bound ports. Every request should give the same route as when it is asked first. The request fuzzer already asks for the same route twice with a reduced head, so it exercises the immediate hit but not the reordering.

@@ -7,6 +7,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +18,43 @@
 namespace veltrane {
 
 namespace {
+
+constexpr std::size_t keptHostVerdicts = 4;
+
+struct HostVerdict {
+    QString value;
+    std::uint16_t port = 0;
+    bool names = false;
+};
+
+// The verdicts on the last few Host values, the most recently used first: readers may name one
+// server in different ways (its address, its .local name, 127.0.0.1) and poll in turn.
+class RecentHostVerdicts {
+public:
+    // The verdict kept for the value and port, which becomes the most recently used; nullopt
+    // when there is none (a kept refusal is false, not nullopt).
+    std::optional<bool> find(QStringView value, std::uint16_t port)
+    {
+        const auto matches = [&](const std::optional<HostVerdict> &kept) {
+            return kept && kept->port == port && kept->value == value;
+        };
+        const auto found = std::find_if(m_verdicts.begin(), m_verdicts.end(), matches);
+        if (found == m_verdicts.end())
+            return std::nullopt;
+        std::rotate(m_verdicts.begin(), found, std::next(found));
+        return m_verdicts.front()->names;
+    }
+
+    // Keeps a verdict that find() did not have; the least recently used one gives way.
+    void keep(QStringView value, std::uint16_t port, bool names)
+    {
+        std::move_backward(m_verdicts.begin(), std::prev(m_verdicts.end()), m_verdicts.end());
+        m_verdicts.front() = HostVerdict {value.toString(), port, names};
+    }
+
+private:
+    std::array<std::optional<HostVerdict>, keptHostVerdicts> m_verdicts;
+};
 
 bool judgeHost(QStringView value, std::uint16_t boundPort)
 {
@@ -26,21 +67,16 @@
 }
 
 // The verdict depends on the text and the port alone, and a reader polls with the same Host line
-// every time: the last verdict is kept (per thread, as the servers run on one) and the address
-// parser runs only for a value not seen just before.
+// every time: the recent verdicts are kept (per thread, as the servers run on one) and the address
+// parser runs only for a value not among them.
 bool hostNamesThisServer(QStringView value, std::uint16_t boundPort)
 {
-    struct Verdict {
-        QString value;
-        std::uint16_t port = 0;
-        bool names = false;
-    };
-    thread_local std::optional<Verdict> last;
+    thread_local RecentHostVerdicts recent;
     const QStringView trimmed = value.trimmed();
-    if (last && last->port == boundPort && last->value == trimmed)
-        return last->names;
+    if (const std::optional<bool> known = recent.find(trimmed, boundPort))
+        return *known;
     const bool names = judgeHost(trimmed, boundPort);
-    last = Verdict {trimmed.toString(), boundPort, names};
+    recent.keep(trimmed, boundPort, names);
     return names;
 }
 
